When a join fails because of one of its parts, or a subtitle file turns out to be WebVTT, the reason shown to the user should name that part or file. If the recorded path ends in a slash, as a disc folder's path can, the name comes out blank, so the user cannot tell which source is at fault. Such a reason should give the last folder's name, and other paths should read as they do today.

FaultReason treats the subject of VXM_FAULT_WEBVTT_AS_SRT and of the join faults as a file, and reduces it to PathFromWide(subject).filename(). That works for "/music/a/part2.mkv", but std::filesystem defines the filename of a path that ends in a separator as empty. The empty name then goes straight into FillIn, so the translated sentence has a blank exactly where it should identify the part. Nothing after that step notices, because a non-empty sentence still comes back.

The join faults are where this matters most. The queue accepts DVD titles for joining, and the source of such a title is probably a folder rather than a file, so a path with a trailing slash is a plausible subject there. I have not confirmed that the engine ever records one in that form. The function accepts any subject string, though, and a message whose whole purpose is to name a part should not depend on how the path was spelled. Callers also show the text whenever it is not empty, so a sentence with a hole in it reaches the user.

I prefer to resolve the name through the path itself instead of trimming slashes from the wide string. When has_filename() is false, parent_path() drops the empty last element, and filename() then gives the last real component. This also copes with several slashes at the end, and the text still passes through PathFromWide and WideFromPath, the conversions used today. Falling back to the whole subject for every path without a filename would be simpler, but it would put the folder back into a message that deliberately leaves it out. I put the choice between a file and any other subject in a small helper next to IsJoinFault, so that FaultReason only looks up the text and fills it in.

With VXM_FAULT_JOIN_PART_MISSING and "/discs/film/VIDEO_TS/", the present code fills in an empty string, and the new code fills in "VIDEO_TS". With "/music/a/part2.mkv", both give "part2.mkv", because has_filename() is already true and the parent step is skipped. The root is the one path where the parent step does not help: parent_path() of "/" is "/" again, so I return the subject unchanged, and the reason shows "/" where it shows nothing today. An empty subject still gives an empty name, since there is nothing to name. Subjects of the other faults, such as a sound format, are passed through untouched as before.

A test should call FaultReason with a join fault and compare the result for "/discs/film/VIDEO_TS/" with the result for "/discs/film/VIDEO_TS"; the two must be equal. It should repeat this with two trailing slashes and with VXM_FAULT_WEBVTT_AS_SRT, and check that an ordinary file path still yields only its file name. A sound format containing a slash is worth one more case with VXM_FAULT_SOUND_UNSUPPORTED, because that subject must never be cut like a path.

@@ -48,6 +48,21 @@
     return fault >= VXM_FAULT_JOIN_UNLIKE && fault <= VXM_FAULT_JOIN_NO_SOUND;
 }
 
+// What a reason calls its subject: a file goes by its name without the folder, anything else (a
+// sound format, a drive) as it is given.
+std::wstring SubjectName(int fault, const std::wstring& subject)
+{
+    const bool file = fault == VXM_FAULT_WEBVTT_AS_SRT || IsJoinFault(fault);
+    if (!file) return subject;
+    // Example: a join fault with subject "/music/a/part2.mkv" is named "part2.mkv".
+    std::filesystem::path path = PathFromWide(subject);
+    // A path that ends in a separator has an empty filename(); its last folder is the name then:
+    // "/discs/film/VIDEO_TS/" is named "VIDEO_TS".
+    if (!path.has_filename()) path = path.parent_path();
+    // The root has no name of its own and is given as it is.
+    return path.has_filename() ? WideFromPath(path.filename()) : subject;
+}
+
 const FAULT_TEXT* FindFault(int fault)
 {
     for (const FAULT_TEXT& row : kFaultTexts)
@@ -67,11 +82,7 @@
     // name.
     if (fault == VXM_FAULT_SOUND_UNSUPPORTED && subject.empty())
         return lang->TranslateDictionary(L"ID_STRING_FAULT_SOUND_UNNAMED");
-    // A file is named without its folder.
-    const bool file = fault == VXM_FAULT_WEBVTT_AS_SRT || IsJoinFault(fault);
-    // Example: a join fault with subject "/music/a/part2.mkv" is named "part2.mkv".
-    const std::wstring named = file ? WideFromPath(PathFromWide(subject).filename()) : subject;
-    return FillIn(lang->TranslateDictionary(row->reason), {named});
+    return FillIn(lang->TranslateDictionary(row->reason), {SubjectName(fault, subject)});
 }
 
 bool ProbedFault(IVXMMedia* media, std::wstring& statusKey, std::wstring& reason)
